Between pressing OK in the remote management dialog and learning the result, the dialog can lose track of what the device did. If the command has already ended but the next poll has not come, Cancel or the end of the dialog's loop discards the result, so the project keeps the old password although the device has the new one. A successful result is also saved only after the message box is dismissed, and the inputs stay editable while the command runs. A finished command's result should count and be saved before it is announced, and the inputs should be locked meanwhile.

The weak spot is the phase after OK. `CheckOk` sends the choice, sets `loginRunning_`, disables `btnDlgOk`, relabels `btnDlgCancel` and starts `tmWaitManage`, which ticks every 1000 ms. From then on, only `OnWaitManage` asks `session_.CommandSucceeded()`. That call does more than answer a question: by its contract in the session header, it also gives the project the user's new own password and the new refresh interval. Any way out of the dialog that skips it therefore loses those values.

`reject` is such a way out. It looks at `finished_` and then at `loginRunning_`, but `loginRunning_` only says that no tick has seen the end yet. It does not say that the login is still running. When the project has already come to rest, `reject` still calls `session_.Cancel()` and then `Finish(QDialog::Rejected)`. The project's own cancel does nothing at rest, so the device probably keeps its change while the project never learns of it.

Take a user whose own password goes from abc123 to xyz789. A tick finds the command running, the command succeeds 200 ms later, and the user presses 取消 500 ms after that tick. Under the present lines the dialog closes as Rejected, `Execute` returns false, and the project keeps abc123 while the device expects xyz789. The next login would then probably be refused. Under the new lines the same click finds the project at rest, runs `OnWaitManage`, stores xyz789, shows 远程管理成功! and closes as Accepted, so `Execute` returns true.

`Execute` has the same hole. When `exec` returns without `Finish`, it stops both timers and closes the session without asking for the outcome. If the command ended after the last tick, the result is dropped there too, and the return value contradicts the header's promise of true after a successful management command.

Both places need the same question answered: has the command ended by itself without its outcome being taken over? I can derive the answer from existing state. `tmWaitManage` runs exactly from the sending until the outcome is handled or the session ends, so an active timer together with a project at rest means that an outcome is waiting. A file-local function, `HasUntakenOutcome`, expresses this, and the class needs no new member.

There is a third condition. A project also comes to rest when something other than this dialog cancels it, for instance when the manager shuts down and cancels every running operation. Such a project has been put back to its earlier state, and its error may be put back as well, so asking for success could give a misleading answer. The project records this case in `WasCancelled()`, and I exclude it. In `reject`, a project cancelled from elsewhere then takes the same path as today.

In `reject` I call `OnWaitManage` rather than repeat its steps. The user gets the same message and the same dialog result as if the tick had come first, which is the truth about the device. A command that has already failed now also shows 远程管理失败 on Cancel, where the dialog used to close silently. I accept that, because a cancel that arrives after the end no longer cancels anything. While the command is still running, Cancel behaves as before.

In `Execute` no message should appear, because the loop has already ended, perhaps together with the program. There I only read `CommandSucceeded()` and let it decide the return value. The question has to come before `tmWaitManage->stop()`, since a stopped timer would make `HasUntakenOutcome` answer false. Without a waiting outcome, the result is still whatever `exec` gave.

The next loss is in `OnWaitManage` itself. On success it opens `ShowInfo` first, and only the following `Finish` closes the session, which is what saves the configuration. The box waits for the user, and once the manager shuts down, nothing is saved any more. A stop signal while the success message is open would therefore lose a password that the device already uses. Closing the session before the message removes that window.

This ordering has one visible effect: the save now comes before the announcement. If the save itself reports a problem, that report probably appears ahead of the success or failure message instead of after it. Reading the outcome into `succeeded` before `session_.Close()` matters as well, because closing leaves the project without error and would erase the evidence of a failure.

Since `OnWaitManage` now closes the session early, `Finish` must not close it again, as a second close could save a second time. I set `finished_` before `session_.Close()` and let `Finish` skip the timers and the session when the flag is already set, so that only `done(result)` remains. The flag goes first so that a `reject` arriving during the close or the message takes the plain `QDialog::reject()` branch. The later `Finish` then still sets the true result.

The last part is the inputs. `CheckOk` disables only the OK button, so the user can retype a password or untick a box while the command carries the earlier values, and the dialog then displays something that was never sent. Disabling `Client()` freezes the fields with the values that went out. Nothing has to unlock them, because the wait ends with the dialog closing. A refused choice does not reach this branch and stays editable.

Disabling the fields has a side effect on the keyboard. If the user pressed Enter in a password field, Qt moves the focus out of the disabled area, most likely to `btnDlgCancel`, and a repeated Enter would then cancel the command just sent. I therefore give the focus to the dialog itself first. Enter then finds only the disabled default button, while Escape still reaches `reject`.

Tests should bring the project to rest with a success after OK and call `reject` before the timer fires, expecting Accepted and the new password in the project. The same setup with a failure should give Rejected and the old password, and a cancel while the command runs should leave the project untouched. A further case should leave the loop without `Finish` after a success and expect `Execute` to return true. Finally, a test should check that the configuration is saved once, before the message appears, and that the fields are disabled after an accepted OK but not after a refusal.

@@ -1,10 +1,13 @@
 /*
  * Runs remote management as a modal dialog driven by two polling timers over a TDevManageSession.
  * Execute starts the login and tmBeginManage, which waits for the session to rest and then either
- * fails out or unlocks the controls the user's rights allow. OK sends the ticked changes and
- * starts tmWaitManage, which waits for the outcome and closes the dialog. Finish stops both
- * timers, closes the session and ends the loop; finished_ keeps Execute and reject from doing that
- * a second time, and loginRunning_ tells reject whether a login must be cancelled first.
+ * fails out or unlocks the controls the user's rights allow. OK sends the ticked changes, locks
+ * the fields and starts tmWaitManage, which waits for the outcome, closes the session with it,
+ * reports it and closes the dialog. A command can end between two ticks; reject and Execute then
+ * take its outcome over as the tick would have done, because the device is already changed.
+ * Finish stops both timers, closes the session and ends the loop; finished_ says that the session
+ * is closed and keeps Finish, Execute and reject from closing it a second time, and loginRunning_
+ * tells reject whether a login must be cancelled first.
  */
 #include "manager/ui/uDevManage.h"
 
@@ -35,6 +38,14 @@
 // ms.
 constexpr int kBeginManageMs = 500;
 constexpr int kWaitManageMs = 1000;
+
+// Whether the management command has ended by itself and nobody has asked for its outcome yet. The
+// wait timer runs from the sending of the command until its outcome is handled, so a project at
+// rest under a running timer has an outcome that the next tick would take over. A project that was
+// cancelled from elsewhere is at rest too, but was put back and has no outcome.
+bool HasUntakenOutcome(const QTimer& waitTimer, const TDevManageSession& session, const TOpcCfgPrj& prj) {
+    return waitTimer.isActive() && session.IsAtRest() && !prj.WasCancelled();
+}
 
 }  // namespace
 
@@ -158,16 +169,22 @@
     loginRunning_ = true;
     tmBeginManage->start();
     session_.StartLogin();
-    const int result = exec();
+    bool succeeded = exec() == QDialog::Accepted;
     // exec can also return without Finish; in that case the session is ended here so that it is
     // not left open.
     if (!finished_) {
+        // A command that ended since the last tick still counts: the project takes over what the
+        // device already has. Asked before the timers stop, as the running wait timer marks the
+        // outcome as not taken over. No message is shown, since the dialog's loop is over.
+        if (HasUntakenOutcome(*tmWaitManage, session_, prj_)) {
+            succeeded = session_.CommandSucceeded();
+        }
         tmBeginManage->stop();
         tmWaitManage->stop();
         finished_ = true;
         session_.Close();
     }
-    return result == QDialog::Accepted;
+    return succeeded;
 }
 
 void TfrmDevManage::OnBeginManage() {
@@ -233,6 +250,11 @@
         loginRunning_ = true;
         btnDlgOk->setEnabled(false);
         btnDlgCancel->setText(QStringLiteral("取消"));
+        // The fields keep showing what was sent until the dialog closes. The dialog itself takes
+        // the focus first; otherwise it would move from a locked field to the Cancel button, where
+        // a repeated Enter would cancel the command.
+        setFocus();
+        Client()->setEnabled(false);
         tmWaitManage->start();
     }
     return false;  // the dialog closes once the command's outcome is known
@@ -244,21 +266,33 @@
     }
     tmWaitManage->stop();
     loginRunning_ = false;
+    // The session is closed, and with it the configuration saved, before the message opens: the
+    // box may stay open for long, and a program that ends meanwhile would lose a password that the
+    // device already uses. The outcome is read first, because Close clears the project's error.
+    const bool succeeded = session_.CommandSucceeded();
+    finished_ = true;
+    session_.Close();
     // Every outcome closes the dialog: failure as Rejected, and success as Accepted, which makes
     // Execute return true.
-    if (!session_.CommandSucceeded()) {
+    if (succeeded) {
+        ShowInfo(QStringLiteral("远程管理成功!"), this);
+    } else {
         ShowError(QStringLiteral("远程管理失败"), this);
-        Finish(QDialog::Rejected);
-        return;
-    }
-    ShowInfo(QStringLiteral("远程管理成功!"), this);
-    Finish(QDialog::Accepted);
+    }
+    Finish(succeeded ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TfrmDevManage::reject() {
-    // After Finish the session is already closed, and only the base close remains.
+    // Once the session is closed, only the base close remains.
     if (finished_) {
         QDialog::reject();
+        return;
+    }
+    // The command has ended since the last tick, so there is nothing left to cancel. Its outcome is
+    // handled now, as the next tick would do; dropping it would leave the project with the old
+    // password of a device that has the new one.
+    if (HasUntakenOutcome(*tmWaitManage, session_, prj_)) {
+        OnWaitManage();
         return;
     }
     // The running login is cancelled before Finish closes the session.
@@ -269,12 +303,16 @@
     Finish(QDialog::Rejected);
 }
 
-// finished_ makes later reject and Execute calls skip the session.
+// finished_ makes later reject and Execute calls skip the session. It is already set when
+// OnWaitManage has closed the session ahead of its message; then only the dialog is left to close,
+// and the configuration is not saved a second time.
 void TfrmDevManage::Finish(int result) {
-    finished_ = true;
-    tmBeginManage->stop();
-    tmWaitManage->stop();
-    session_.Close();
+    if (!finished_) {
+        finished_ = true;
+        tmBeginManage->stop();
+        tmWaitManage->stop();
+        session_.Close();
+    }
     done(result);
 }
 
